The beat-fit tests do not say which beat a frame change must reach. The short-frame test only requires that each frame lasts about one beat, so a fit that stretches every frame over two beats would pass. Please make the tests pin the chosen beat: short frames take consecutive beats, and longer ones go to the beat nearest to their present change, with the music offset either way and with faster scan delays. A second fit should keep the changes on those beats. The reported changed-frame count and worst distance should also be checked, including beside a locked frame.

The contract of FitFramesToBeats is that a change of frame moves to the beat nearest to where it is now, subject to a minimum length of one beat and one pass of the path. The short-frame test covers only the minimum. Its loop requires end - previous to exceed 500 - 30, which is 470 ms, and after the loop the test requires FramesChanged to be 4. Neither check has an upper bound, and neither names a beat.

An example shows how loose that is. The four frames ask for 600, 10, 30 and 500 ms, and the beats come every 500 ms from 0.5 s. Suppose a fit ended them at 1000, 2000, 3000 and 4000 ms. Every difference is 1000 ms, which is above 470, and all four delays have changed, so the test passes. Yet the first frame, which asks for 600 ms, clearly belongs on the beat at 500 ms.

The right answer for that show follows from the contract. The first change, near 600 ms, goes to 500. The 10 ms frame cannot share that beat, so it takes 1000, and the 30 ms frame takes 1500 for the same reason. The last frame asks for 500 ms, so it ends at 2000. I therefore expect exactly 500, 1000, 1500 and 2000, each within 30 ms. With the looser fit above, the new check fails and says that frame 0 changes at 1000 ms instead of 500 ms.

I keep the existing minimum-length loop and the count of 4, because they state the rule of one beat per frame directly. The list of expected times adds to them and replaces nothing. The only thing I replace in that test is the loop that builds the beats. The locked-frame test builds the same beats with the same loop, so both now call SteadyBeats(10), which starts at 0.5 and stops before 10 with the same step.

Consecutive beats alone are not enough, because a fit that simply hands out beats one after another would satisfy that list. I need a show whose frames must pass over beats. The new test uses delays of 1050, 480, 1470 and 2020 ms with all four shapes. Leaving aside blanked moves and whole-pass rounding, the changes lie near 1050, 1530, 3000 and 5020 ms, so the expected beats are 1000, 1500, 3000 and 5000 ms. A fit that ignores the present positions would give 500, 1000, 1500 and 2000, and it fails at the first frame.

The delays are chosen with some care. The present position of a change can be taken from the original show, or from the show with its earlier frames already fitted. Counting from the fitted changes gives 1480, 2970 and 5020 ms for the later frames, and those round to the same beats. The distances to the nearest beat stay far below the 250 ms where the choice would tip, so a few milliseconds of blanked moves or one pass of a path cannot alter the expected result.

I write the expected times as literals instead of computing the nearest beat from a measurement of the unfitted show. A computed expectation would repeat the rule under test, and a mistake in how positions are measured could then hide on both sides. Literals also let a reader check the case by hand.

The offset needs its own rows, because a wrong sign is an easy mistake. I add the offset to the first delay and to each expected time, so the same reasoning holds in every row. With 200 ms, the first frame asks for 1250 ms and must end at 1200. With -300 ms, it asks for 750 ms and must end at 700, which is the beat at 1.0 s in the music. If the sign were swapped in the 200 ms row, the beats would fall at 300, 800, 1300 and so on, all at least 100 ms away from the expected times.

The scan delays matter because they determine the length of a path and therefore which display lengths are possible. The defaults are 30, 55, 66 and 30, and the fast row uses 15, 28, 33 and 15, about half of them. The same options go to the fit and to the measurement. I do not add a slower row: the path with the most points is already over 1000 samples by default, and longer passes could push a correct fit past the 30 ms tolerance.

All the new positions come from MeasureShow through ChangesMs, which converts DisplayEnd() to milliseconds at 44100 sample frames per second. DisplayEnd() is where the next frame's transition begins, so it is the change that the fit promises to place. Reading a compiled WAV again would cost a file per row without making the question of the chosen beat any clearer. If the measurement fails and returns no timing, Misplaced reports a wrong number of changes, so the failure cannot pass silently.

The report deserves checks too. ChangedDelays compares fit.Delays with the show before ApplyBeatFit runs, and FramesChanged must equal that count. Calling it after the delays are written would always compare equal values, so the order matters. For WorstMs, I take the largest measured distance from the expected beats and allow a difference below 1 ms. That leaves room for rounding but still catches a value that is left at zero while the changes are clearly off the beat, or one taken from the unfitted show.

The second fit checks that the result is stable. After the first fit, each change lies within 30 ms of its beat while the beats are 500 ms apart, so the nearest beat is the one it already has. I require four fitted frames again and the same expected times. I do not demand that no delay changes, because the contract promises beats and does not promise that a particular millisecond value survives when several values give the same number of passes.

The locked-frame test gets two checks on the report. Its first frame should end near 500 ms, and the locked one lasts 777 ms, so the locked change falls near 1277 ms, more than 200 ms from the beats on either side. WorstMs is meant to cover fitted changes, so it must stay below 30 there. If the locked change were counted, the value would exceed 200. FramesChanged is compared with the actual delays in the same place, before they are applied.

I do not pin the exact beats of the frames after the locked one. The frame of 450 ms would end near 1727 ms when counted from the fitted changes, but near 1827 ms in the original show, and these positions lie on opposite sides of the 1750 ms midpoint between two beats. The contract does not settle that case clearly enough for a literal expectation. The nearest-beat rule is pinned where both readings agree.

@@ -57,6 +57,46 @@
     return best;
 }
 
+// Beats at 120 bpm: every half second from 0.5 s, as long as they lie before `until` seconds.
+std::vector<double> SteadyBeats(double until)
+{
+    std::vector<double> beats;
+    for (double t = 0.5; t < until; t += 0.5)
+        beats.push_back(t);
+    return beats;
+}
+
+// Where the display of each frame ends in the compiled show, in ms.
+std::vector<double> ChangesMs(const TLaserFrames& show, const TCompileOptions& options)
+{
+    const TCompileResult measured = MeasureShow(show, options);
+    std::vector<double> changes;
+    for (const TFrameTiming& t : measured.timing)
+        changes.push_back(double(t.DisplayEnd()) * 1000 / 44100);
+    return changes;
+}
+
+// Empty when each change lies within 30 ms of the expected one; otherwise what is wrong.
+QString Misplaced(const std::vector<double>& changesMs, const std::vector<double>& expectedMs)
+{
+    if (changesMs.size() != expectedMs.size())
+        return QString("%1 changes instead of %2").arg(changesMs.size()).arg(expectedMs.size());
+    for (size_t i = 0; i < changesMs.size(); ++i) {
+        if (std::abs(changesMs[i] - expectedMs[i]) >= 30)
+            return QString("frame %1 changes at %2 ms instead of %3 ms").arg(i).arg(changesMs[i]).arg(expectedMs[i]);
+    }
+    return QString();
+}
+
+// How many fitted delays differ from those in the show; to be asked before they are applied.
+int ChangedDelays(const TLaserFrames& show, const TBeatFit& fit)
+{
+    int changed = 0;
+    for (int i = 0; i < show.Count(); ++i)
+        changed += fit.Delays.at(size_t(i)) != show.Frame(i).Delay ? 1 : 0;
+    return changed;
+}
+
 } // namespace
 
 class TestBeatFit : public QObject {
@@ -68,6 +108,8 @@
     void framesLastAtLeastOneBeat();
     void whatCannotBeFittedKeepsItsDelay();
     void lockedFrameKeepsItsDelay();
+    void changesMoveToTheNearestBeat_data();
+    void changesMoveToTheNearestBeat();
     void measuringMatchesTheCompile();
 };
 
@@ -138,9 +180,7 @@
     show.Add() = Shape(1, 10);
     show.Add() = Shape(3, 30);
     show.Add() = Shape(0, 500);
-    std::vector<double> beats;
-    for (double t = 0.5; t < 10; t += 0.5)
-        beats.push_back(t);
+    const std::vector<double> beats = SteadyBeats(10);
     const TBeatFit fit = FitFramesToBeats(show, beats, 0, TCompileOptions{});
     QVERIFY(fit.outcome.ok);
     ApplyBeatFit(show, fit);
@@ -153,6 +193,8 @@
         previous = end;
     }
     QCOMPARE(fit.FramesChanged, 4);
+    // No longer than needed either: each frame takes the next beat.
+    QCOMPARE(Misplaced(ChangesMs(show, TCompileOptions{}), {500, 1000, 1500, 2000}), QString());
 }
 
 // Frames past the music's last beat and frames without points keep their delays;
@@ -186,13 +228,13 @@
     show.Frame(1).Flags |= TLaserFrame::FlagLocked;
     show.Add() = Shape(3, 450);
     show.Add() = Shape(0, 1300);
-    std::vector<double> beats;
-    for (double t = 0.5; t < 10; t += 0.5)
-        beats.push_back(t);
+    const std::vector<double> beats = SteadyBeats(10);
     const TBeatFit fit = FitFramesToBeats(show, beats, 0, TCompileOptions{});
     QVERIFY(fit.outcome.ok);
     QCOMPARE(fit.Delays[1], quint16(777));
     QCOMPARE(fit.FramesFitted, 3);
+    QCOMPARE(fit.FramesChanged, ChangedDelays(show, fit));
+    QVERIFY(fit.WorstMs < 30);          // the locked change, over 200 ms from a beat, does not count
     ApplyBeatFit(show, fit);
     const TCompileResult timing = MeasureShow(show, TCompileOptions{});
     QVERIFY(timing.outcome.ok);
@@ -203,6 +245,49 @@
         const double end = double(timing.timing[size_t(i)].DisplayEnd()) * 1000 / 44100;
         QVERIFY2(NearestMs(beatsMs, end) < 30, qPrintable(QString("frame %1 ends at %2 ms").arg(i).arg(end)));
     }
+}
+
+void TestBeatFit::changesMoveToTheNearestBeat_data()
+{
+    QTest::addColumn<double>("offsetMs");
+    QTest::addColumn<bool>("fastScan");
+    QTest::newRow("music starts with the show") << 0.0 << false;
+    QTest::newRow("music starts 200 ms after the show") << 200.0 << false;
+    QTest::newRow("show starts 300 ms into the music") << -300.0 << false;
+    QTest::newRow("scan delays halved") << 0.0 << true;
+}
+
+// Each change goes to the beat nearest to it, so a long frame passes over beats; the
+// report agrees with the show, and a second fit keeps the changes on their beats.
+void TestBeatFit::changesMoveToTheNearestBeat()
+{
+    QFETCH(double, offsetMs);
+    QFETCH(bool, fastScan);
+    TCompileOptions options;
+    if (fastScan)
+        options.Delays = TScanDelays{15, 28, 33, 15};
+    TLaserFrames show;
+    const int delays[] = {1050 + int(offsetMs), 480, 1470, 2020};
+    for (int i = 0; i < 4; ++i)
+        show.Add() = Shape(i, quint16(delays[i]));
+    const std::vector<double> expected = {1000 + offsetMs, 1500 + offsetMs, 3000 + offsetMs, 5000 + offsetMs};
+    const TBeatFit fit = FitFramesToBeats(show, SteadyBeats(10), offsetMs, options);
+    QVERIFY2(fit.outcome.ok, qPrintable(fit.outcome.message));
+    QCOMPARE(fit.FramesFitted, 4);
+    QCOMPARE(fit.FramesChanged, ChangedDelays(show, fit));
+    ApplyBeatFit(show, fit);
+    const std::vector<double> changes = ChangesMs(show, options);
+    QCOMPARE(Misplaced(changes, expected), QString());
+    double worst = 0;
+    for (size_t i = 0; i < changes.size(); ++i)
+        worst = std::max(worst, std::abs(changes[i] - expected[i]));
+    QVERIFY(std::abs(fit.WorstMs - worst) < 1);
+
+    const TBeatFit again = FitFramesToBeats(show, SteadyBeats(10), offsetMs, options);
+    QVERIFY2(again.outcome.ok, qPrintable(again.outcome.message));
+    QCOMPARE(again.FramesFitted, 4);
+    ApplyBeatFit(show, again);
+    QCOMPARE(Misplaced(ChangesMs(show, options), expected), QString());
 }
 
 // The measuring run counts exactly what the compile writes.
